The stage overview's three text plates (the screen's title, a card's level badge and a card's name) are each built by hand from the same steps: a "UI/toast" frame, then a bold, paper-coloured label on it. A change to the shared look has to be repeated three times, and the title plate's size sits far from the note that relies on it for the list's margins. The shared look should be described once, and each plate's measurements should sit with the other layout values. The screen and the cards must look and behave exactly as they do now, object names included.

There are three plates in this template: LevelPlate and NamePlate on the card, and TitlePlate on the screen. Each one calls ShellUi::Framed with the "UI/toast" sprite, calls ShellUi::Label on the resulting game object with ShellUi::kPaper, and then sets bold to true. What really differs is the parent, the names, the text and the numbers. Because the common steps are written out three times, a new plate sprite or a different label colour means three matching changes, and missing one leaves a plate that looks unlike the others.

The measurements have a related problem. The title's position is the constant kTitlePos, but its size {720, 140} is a literal inside BuildStageViewScreen. The comment beside kViewPos says that the title plate ends at -730. That figure is -800 plus half of 140, so half of the calculation is out of sight of the comment that depends on it. Someone who makes the plate taller in the builder gets no hint that the 20-unit gap to the view shrinks.

I group the numbers of one plate in a small struct, PlateLayout: the plate's position, size and 9-slice border, then the label's position, size and font size. Three constants, kTitlePlate, kLevelPlate and kNamePlate, hold the values, and kTitlePos disappears into the first of them. One function, BuildPlate, creates the frame and the label, makes the label bold and returns it. The struct, the constants and the function stay in the anonymous namespace, so callers of RegisterStageViewScene notice nothing.

A function without the struct would take twelve or so arguments, among them four Vec2 values in a row, which are easy to swap without a compiler error. The struct with designated initializers avoids that: in the level badge both the border and the font size are 40, and the field names tell them apart. The program's headers already use requires clauses and coroutines, so C++20 designated initializers are available. I also considered putting such a builder in ShellUi, but this combination of sprite, colour and weight is only known to repeat within this screen, and a shared header is a bigger commitment than the duplication here justifies.

The name label has one thing the other two lack, an outline of 0x120e1e at 0.6 alpha. I leave it out of BuildPlate, because an outline field would be unused for two plates out of three. BuildPlate returns the label, so BuildCard sets outlineColor on it as it does today. The same return value supplies the handles for stageLevelText and stageNameText, while the title's label is not needed afterwards and its return value is ignored.

Taking the level badge as an example, the present lines give a frame at {-290, -120} of size {280, 84} with border 40, and an empty label at {0, -2} of size {250, 64} in font size 40. With kLevelPlate the same values reach the same two calls in the same order. For the title, the frame is still at {0, -800} with size {720, 140} and border 54, and its label is still at {0, -4} with size {640, 110} and font size 64. Its lower edge therefore remains at -730, and the comment on the margins stays true.

Creation order matters, because siblings draw in hierarchy order. On the card the plates must still come after RockImage, with LevelPlate before NamePlate, so both BuildPlate calls stand where the old calls stood. One detail does shift: Localize::GetText("STAGEVIEW_TITLE") is now evaluated before the title's frame is created instead of after it. The lookup does not touch the object tree, so the result is the same.

A test for this should build both templates and compare the plates: the object names and parents, the positions and sizes, the font sizes, and bold being true on all three labels. It should also check that the name label has its outline and that the level and title labels do not. The names deserve particular attention, since tests or other code can look objects up by path, such as "NamePlate/stageNameText" on a card.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr eng::Vec2 kTitlePos{0, -800};
+// A text plate: the frame's box and 9-slice border, then its label's box, relative to the
+// frame's centre, and font size.
+struct PlateLayout {
+    eng::Vec2 pos;
+    eng::Vec2 size;
+    float border;
+    eng::Vec2 textPos;
+    eng::Vec2 textSize;
+    int fontSize;
+};
+
+constexpr PlateLayout kTitlePlate{
+    .pos = {0, -800}, .size = {720, 140}, .border = 54, .textPos = {0, -4}, .textSize = {640, 110}, .fontSize = 64};
 constexpr eng::Vec2 kViewPos{0, 20};
 // Positions are box centres, so the view spans -710 to 750. That leaves 20 units to the title
 // plate, which ends at -730, and 20 to the close button, which starts at 770.
@@ -22,6 +34,22 @@
 // Leaves 40 units of card at each side; the -6 shift makes the margins above and below 34 and 46.
 constexpr eng::Vec2 kPictureSize{840, 320};
 constexpr eng::Vec2 kPicturePos{0, -6};
+constexpr PlateLayout kLevelPlate{
+    .pos = {-290, -120}, .size = {280, 84}, .border = 40, .textPos = {0, -2}, .textSize = {250, 64}, .fontSize = 40};
+constexpr PlateLayout kNamePlate{
+    .pos = {0, 118}, .size = {700, 96}, .border = 44, .textPos = {0, -2}, .textSize = {660, 76}, .fontSize = 46};
+
+// The look the screen's plates share: a toast frame with one bold, paper-coloured label on it.
+// Returns the label.
+eng::Text* BuildPlate(eng::World& world, eng::Object* parent, const PlateLayout& layout, const std::string& plateName,
+                      const std::string& labelName, const std::string& text) {
+    eng::Image* plate =
+        ShellUi::Framed(world, parent, plateName, "UI/toast", layout.pos, layout.size, layout.border);
+    eng::Text* label = ShellUi::Label(world, &plate->gameObject(), labelName, text, layout.textPos, layout.textSize,
+                                      layout.fontSize, ShellUi::kPaper);
+    label->bold = true;
+    return label;
+}
 
 // The card starts blank: its labels are empty and StageBG has no sprite until
 // StageViewData::SetData fills them through the handles stored here.
@@ -39,15 +67,9 @@
     eng::Image* rock = ShellUi::Picture(world, card, "RockImage", "UI/rock", kPicturePos, kPictureSize);
     data->rockImage = eng::HandleOf(rock);
 
-    eng::Image* badge = ShellUi::Framed(world, card, "LevelPlate", "UI/toast", {-290, -120}, {280, 84}, 40);
-    eng::Text* level =
-        ShellUi::Label(world, &badge->gameObject(), "stageLevelText", "", {0, -2}, {250, 64}, 40, ShellUi::kPaper);
-    level->bold = true;
+    eng::Text* level = BuildPlate(world, card, kLevelPlate, "LevelPlate", "stageLevelText", "");
     data->stageLevelText = eng::HandleOf(level);
-    eng::Image* plate = ShellUi::Framed(world, card, "NamePlate", "UI/toast", {0, 118}, {700, 96}, 44);
-    eng::Text* name =
-        ShellUi::Label(world, &plate->gameObject(), "stageNameText", "", {0, -2}, {660, 76}, 46, ShellUi::kPaper);
-    name->bold = true;
+    eng::Text* name = BuildPlate(world, card, kNamePlate, "NamePlate", "stageNameText", "");
     name->outlineColor = eng::Color::Rgb(0x120e1e, 0.6f);
     data->stageNameText = eng::HandleOf(name);
     // Made by the list, which shows it once it has its data.
@@ -63,10 +85,7 @@
     scene->BackgroundImage = eng::HandleOf(background);
     ShellUi::Fill(world, root, "Shade", eng::Color::Rgb(0x120e1e, 0.35f), {0, 0}, {1080, 1920});
 
-    eng::Image* plate = ShellUi::Framed(world, root, "TitlePlate", "UI/toast", kTitlePos, {720, 140}, 54);
-    eng::Text* title = ShellUi::Label(world, &plate->gameObject(), "Title", Localize::GetText("STAGEVIEW_TITLE"),
-                                      {0, -4}, {640, 110}, 64, ShellUi::kPaper);
-    title->bold = true;
+    BuildPlate(world, root, kTitlePlate, "TitlePlate", "Title", Localize::GetText("STAGEVIEW_TITLE"));
 
     eng::Object* view = ShellUi::Node(world, root, "ViewScroller", kViewPos, kViewSize);
     auto* scroll = view->AddComponent<eng::ScrollRect>();
